HEIC and AVIF files often carry thumbnails, but we ignore them. Even a picture shown in a tiny box is decoded at full size, which costs time and memory for pixels that are scaled away. When a box is no larger than a suitable embedded thumbnail, show the picture from that thumbnail. It must look right: same shape, rotation and colours, with no lost transparency. If no thumbnail qualifies or can be decoded, use the full picture as today. It is acceptable that a small view then succeeds where decoding the full picture would fail.

`OpenRows` receives the size of the box in which the picture will be drawn, as stored, and ignores it. The parameter name is commented out, and the function always returns a `HeifRows` over `handle_` at `size_`. The library cannot decode part of a picture, so this means the whole picture every time, however small the box is.

Take an opaque 8-bit picture stored as 4000 by 3000 and a box of 200 by 150. Today the three colour planes hold 36,000,000 samples, and nearly all of that detail disappears when the rows are scaled to the box. If the file also has a 320 by 240 thumbnail, its planes hold 230,400 samples and still have more pixels than the box on both sides.

The interface already allows for this. A row source reports its own pixel counts, and `OpenRows` is documented as opening for a box of a given stored size, so a source smaller than the described picture is legitimate. `Describe` keeps receiving the full size, so the natural size of the picture does not change. Only the source of the rows does.

I considered asking the library to scale the picture, but that happens after a full decode and saves nothing. Decoding only some tiles of a grid would help large views, but it needs newer library functions, and `IsWhole` rejects a library that lacks any imported function. The thumbnail functions have long been part of libheif, so importing them should not shut out an installation that works today. That still deserves a check against the oldest version we support.

The main risk is a thumbnail that does not look like its picture, so I accept one only after several checks. First, I look for thumbnails only when `as_stored_` is set. In that case the picture has no alpha and the file neither mirrors nor cuts it, so its stored pixels and one `Orientation` describe it fully. Pictures with alpha, mirroring or cropping keep the full decode. A thumbnail that has alpha itself is rejected too, because its picture has none.

Rotation needs care because `Describe` gets one orientation, and it applies to whatever rows come out. A thumbnail must therefore be stored turned in the same way as the picture. For the 4000 by 3000 picture with a quarter turn, a thumbnail stored as 320 by 240 must be reported by the library as 240 by 320, which is what `Turn` gives. A thumbnail saved upright as 240 by 320 with no rotation fails that comparison, since `Turn` gives 320 by 240.

Sizes cannot settle every case. A half turn leaves the size unchanged, and so does a quarter turn of a square, so a thumbnail saved upright would pass the comparison and appear turned wrongly. When the picture is rotated and the thumbnail's shown size equals its stored size, I reject the thumbnail. This costs a full decode for some good files, which is the safer mistake. What remains is a thumbnail that contradicts its picture in a way the sizes hide, such as the opposite quarter turn. I accept that, as an encoder would have to write inconsistent data to produce it.

The shape has to match as well, because some thumbnails are padded to a fixed format. I compare cross products and allow an error of just under two pixels on the shorter side, since encoders may round a side down to an even number. For a 1000 by 667 picture and a 320 by 212 thumbnail, the products differ by 1,440, below the limit of 2,000. For a 4000 by 2250 picture with a padded 160 by 120 thumbnail, they differ by 120,000 against a limit of 8,000, so it is rejected. The products are computed in 64 bits.

Colours are the last check. `ReadColours` reads the primary picture's ICC profile or its nclx numbers and installs one conversion, which would also be applied to a thumbnail's rows. A thumbnail in different colours would come out wrong. I therefore separate reading the colours of a handle from using them, and compare the two results. The existing rules remain: a profile within `kLongestProfile` wins, one that cannot be fetched means no conversion, and a longer one falls through to the nclx numbers.

Fallback shapes the change in `HeifRows`. Its `GoTo` decodes when the rows are started, and by then the source has already been chosen and has announced its size. If a damaged thumbnail failed there, the whole rendering would fail although the picture is fine. So the decoding becomes a public `DecodePlanes`, which `OpenRows` calls on a thumbnail before committing to it. `GoTo` then finds the planes ready. For the full picture nothing is decoded early, so the renderer can still ask for its memory needs before the decode.

The accepted thumbnails are sorted by width, and `OpenRows` takes the first that is at least as large as the box on both sides. With thumbnails of 160 by 120 and 320 by 240, the 200 by 150 box skips the first and uses the second, while a box of 400 by 300 gets the full picture. If a thumbnail cannot be decoded, the next larger one is tried, and the full picture comes last. I require a thumbnail to be smaller than the picture on both sides, because otherwise there is nothing to save.

The thumbnail handles come from the same context as the primary handle, so they have to be released before it. Declaring `thumbnails_` at the end of `HeifPicture` ensures that, since members are destroyed in reverse order. Keeping the handles also means that the checks run once per picture and not at each new box size.

One visible consequence is that a picture can load in a small box although its full data is damaged or would exceed the memory limit, and then fail to render when it is enlarged. Verifying the full picture first would bring back exactly the cost I want to avoid. A usable small view is also better than none, so I accept this difference.

Tests should use a picture whose thumbnail has a clearly different colour, so that the source of the pixels is obvious. They should pin down a box equal to the thumbnail, a box one pixel wider, and a damaged thumbnail that falls back to the full picture. Rejection needs a case each for padding, alpha, a different profile, and an upright thumbnail beside a picture with a quarter or half turn. A file without thumbnails should render as it does now.

@@ -2,15 +2,19 @@
  * Opens HEIC and AVIF pictures through libheif, which is loaded at run time and reached only
  * through Heif(). HeifPicture hands the whole file to a libheif context and refuses reference
  * graphs that nest too deep. It then takes the primary picture's handle and reads its size,
- * orientation, date and colours from it. Each OpenRows makes a HeifRows that borrows that handle:
- * its GoTo decodes the entire picture into planes, and Decode packs one row at a time into 32-bit
- * pixels.
+ * orientation, date and colours from it, and keeps the handles of those thumbnails that look like
+ * the picture. Each OpenRows makes a HeifRows that borrows one of these handles: that of the
+ * smallest thumbnail that fills the box and can be decoded, or else that of the primary picture.
+ * HeifRows decodes the entire picture or thumbnail into planes, and its Decode packs one row at a
+ * time into 32-bit pixels.
  */
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,12 +51,15 @@
   QUORVALE_IMPORT(heif_image_handle_get_ispe_height);
   QUORVALE_IMPORT(heif_image_handle_get_ispe_width);
   QUORVALE_IMPORT(heif_image_handle_get_list_of_metadata_block_IDs);
+  QUORVALE_IMPORT(heif_image_handle_get_list_of_thumbnail_IDs);
   QUORVALE_IMPORT(heif_image_handle_get_luma_bits_per_pixel);
   QUORVALE_IMPORT(heif_image_handle_get_metadata);
   QUORVALE_IMPORT(heif_image_handle_get_metadata_size);
   QUORVALE_IMPORT(heif_image_handle_get_nclx_color_profile);
+  QUORVALE_IMPORT(heif_image_handle_get_number_of_thumbnails);
   QUORVALE_IMPORT(heif_image_handle_get_raw_color_profile);
   QUORVALE_IMPORT(heif_image_handle_get_raw_color_profile_size);
+  QUORVALE_IMPORT(heif_image_handle_get_thumbnail);
   QUORVALE_IMPORT(heif_image_handle_get_width);
   QUORVALE_IMPORT(heif_image_handle_has_alpha_channel);
   QUORVALE_IMPORT(heif_image_handle_is_premultiplied_alpha);
@@ -82,6 +89,44 @@
 using Image = std::unique_ptr<heif_image, Releaser<heif_image, &HeifLibrary::heif_image_release>>;
 
 bool IsGood(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// A smaller version of the primary picture that the file holds beside it.
+struct HeifThumbnail {
+  Handle handle;
+  // As stored.
+  PixelSize size;
+};
+
+// What a picture in the file says about its colours. Both members are empty if it says nothing.
+struct HeifColours {
+  // An ICC profile.
+  std::vector<std::uint8_t> profile;
+  // The primaries and the transfer curve, as nclx numbers. Only read without a usable profile.
+  std::optional<std::pair<int, int>> numbers;
+
+  bool operator==(const HeifColours&) const = default;
+};
+
+// An ICC profile of 1 to kLongestProfile bytes wins, and if it cannot be fetched the result is
+// empty. A longer profile falls through to the nclx numbers.
+HeifColours ColoursOf(const heif_image_handle* handle) {
+  HeifColours colours;
+  const std::size_t size = Heif().heif_image_handle_get_raw_color_profile_size(handle);
+  if (size > 0 && size <= kLongestProfile) {
+    colours.profile.resize(size);
+    if (!IsGood(Heif().heif_image_handle_get_raw_color_profile(handle, colours.profile.data()))) {
+      colours.profile.clear();
+    }
+    return colours;
+  }
+  heif_color_profile_nclx* numbers = nullptr;
+  if (!IsGood(Heif().heif_image_handle_get_nclx_color_profile(handle, &numbers)) || numbers == nullptr) return colours;
+  const int primaries = numbers->color_primaries;
+  const int transfer = numbers->transfer_characteristics;
+  Heif().heif_nclx_color_profile_free(numbers);
+  colours.numbers.emplace(primaries, transfer);
+  return colours;
+}
 
 // One channel of a decoded picture.
 class HeifPlane {
@@ -96,7 +141,7 @@
         depth_(Heif().heif_image_get_bits_per_pixel_range(image, channel)) {}
 
   // A plane may be larger than the size asked for, never smaller. A missing plane, or a depth
-  // outside 8 to 16 bits, makes GoTo fail.
+  // outside 8 to 16 bits, makes DecodePlanes fail.
   bool Holds(PixelSize size) const {
     return bytes_ != nullptr && size_.width >= size.width && size_.height >= size.height && depth_ >= 8 && depth_ <= 16;
   }
@@ -127,8 +172,9 @@
   int depth_ = 0;
 };
 
-// The picture of a file that is meant to be shown. The library has no way to give part of it. Inside it is always red,
-// green and blue in planes; asking for anything else, or for a picture that is turned, makes a copy beside them.
+// The picture of a file that is meant to be shown, or a thumbnail of it. The library has no way to give part of it.
+// Inside it is always red, green and blue in planes; asking for anything else, or for a picture that is turned, makes a
+// copy beside them.
 class HeifRows : public SequentialRows {
  public:
   HeifRows(const heif_image_handle* handle, PixelSize size, bool as_stored)
@@ -147,9 +193,9 @@
     return static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height) * Channels() * sample;
   }
 
- protected:
-  // The library cannot decode a part, so every call decodes the whole picture, whatever top is.
-  bool GoTo(int /*top*/) override {
+  // Decodes the whole picture, since the library cannot decode a part. False if it is too damaged.
+  // To be called before Start by someone who has another picture to turn to; otherwise GoTo does it.
+  bool DecodePlanes() {
     const Options options(Heif().heif_decoding_options_alloc());
     if (!options) return false;
     // Set when the constructor kept the stored size; the planes then come out unturned.
@@ -168,8 +214,13 @@
       planes_[i] = HeifPlane(image_.get(), kFromLowByte[i]);
       if (!planes_[i].Holds(size_)) return false;
     }
+    is_decoded_ = true;
     return true;
   }
+
+ protected:
+  // The planes hold every row, so it does not matter what top is.
+  bool GoTo(int /*top*/) override { return is_decoded_ || DecodePlanes(); }
 
   bool Decode(int y, std::span<Pixel> row) override {
     // With alpha, the top byte comes from the alpha plane and must start at 0. Without alpha,
@@ -193,6 +244,8 @@
   bool has_alpha_;
   bool is_premultiplied_;
   Image image_;
+  // Whether planes_ can be read.
+  bool is_decoded_ = false;
   // From the low byte of a pixel up.
   std::array<HeifPlane, 4> planes_;
 };
@@ -233,12 +286,23 @@
     }
     if (size_.width <= 0 || size_.height <= 0) FailLoad("Damaged picture");
     Describe(size_, orientation, ReadDateTaken());
-    ReadColours();
+    const HeifColours colours = ColoursOf(handle_.get());
+    UseColours(colours);
+    // as_stored_ is set only for a picture without alpha that the file neither mirrors nor cuts.
+    // For any other one it would be hard to tell whether a thumbnail looks the same.
+    if (as_stored_) FindThumbnails(orientation, colours);
   }
 
  protected:
-  // The stored box is not used. Each HeifRows borrows the handle and decodes at size_.
-  std::unique_ptr<RowSource> OpenRows(PixelSize /*stored_box*/) override {
+  // Each HeifRows borrows a handle. A thumbnail will do if it has a pixel for each one of the box.
+  std::unique_ptr<RowSource> OpenRows(PixelSize stored_box) override {
+    // The smallest comes first.
+    for (const HeifThumbnail& thumbnail : thumbnails_) {
+      if (thumbnail.size.width < stored_box.width || thumbnail.size.height < stored_box.height) continue;
+      auto rows = std::make_unique<HeifRows>(thumbnail.handle.get(), thumbnail.size, as_stored_);
+      // Decoded here and not in Start, because a damaged thumbnail must not spoil a good picture.
+      if (rows->DecodePlanes()) return rows;
+    }
     return std::make_unique<HeifRows>(handle_.get(), size_, as_stored_);
   }
 
@@ -255,22 +319,55 @@
     return BoxedCameraTags(block).date_taken;
   }
 
-  // An ICC profile of 1 to kLongestProfile bytes wins, and if it cannot be fetched nothing is
-  // used. A longer profile falls through to the nclx numbers.
-  void ReadColours() {
-    const std::size_t size = Heif().heif_image_handle_get_raw_color_profile_size(handle_.get());
-    if (size > 0 && size <= kLongestProfile) {
-      std::vector<std::uint8_t> profile(size);
-      if (IsGood(Heif().heif_image_handle_get_raw_color_profile(handle_.get(), profile.data())))
-        UseProfile(profile, IsGreyHeif(File().All()));
-      return;
-    }
-    heif_color_profile_nclx* numbers = nullptr;
-    if (!IsGood(Heif().heif_image_handle_get_nclx_color_profile(handle_.get(), &numbers)) || numbers == nullptr) return;
-    const int primaries = numbers->color_primaries;
-    const int transfer = numbers->transfer_characteristics;
-    Heif().heif_nclx_color_profile_free(numbers);
-    UseProfile(ColourProfile::OfNumbers(primaries, transfer));
+  void UseColours(const HeifColours& colours) {
+    if (!colours.profile.empty()) {
+      UseProfile(colours.profile, IsGreyHeif(File().All()));
+    } else if (colours.numbers) {
+      UseProfile(ColourProfile::OfNumbers(colours.numbers->first, colours.numbers->second));
+    }
+  }
+
+  // Keeps the thumbnails that can stand for the picture, which has that orientation and those
+  // colours. One that cannot be opened is passed over.
+  void FindThumbnails(const Orientation& orientation, const HeifColours& colours) {
+    const int count = Heif().heif_image_handle_get_number_of_thumbnails(handle_.get());
+    if (count <= 0) return;
+    std::vector<heif_item_id> items(static_cast<std::size_t>(count));
+    const int found = Heif().heif_image_handle_get_list_of_thumbnail_IDs(handle_.get(), items.data(), count);
+    items.resize(static_cast<std::size_t>(std::clamp(found, 0, count)));
+    for (const heif_item_id item : items) {
+      heif_image_handle* opened = nullptr;
+      const heif_error error = Heif().heif_image_handle_get_thumbnail(handle_.get(), item, &opened);
+      Handle thumbnail(opened);
+      if (!IsGood(error) || !thumbnail) continue;
+      const PixelSize stored{Heif().heif_image_handle_get_ispe_width(opened),
+                             Heif().heif_image_handle_get_ispe_height(opened)};
+      // The picture's colour conversion is applied to the thumbnail, too.
+      if (LooksTheSame(opened, stored, orientation) && ColoursOf(opened) == colours) {
+        thumbnails_.push_back({std::move(thumbnail), stored});
+      }
+    }
+    std::ranges::sort(thumbnails_, {}, [](const HeifThumbnail& thumbnail) { return thumbnail.size.width; });
+  }
+
+  // Whether a thumbnail that is stored in that size is smaller than the picture, shows all of it,
+  // and is stored turned in the same way.
+  bool LooksTheSame(const heif_image_handle* thumbnail, PixelSize stored, const Orientation& orientation) const {
+    if (stored.width <= 0 || stored.height <= 0) return false;
+    if (stored.width >= size_.width || stored.height >= size_.height) return false;
+    // The picture has no alpha.
+    if (Heif().heif_image_handle_has_alpha_channel(thumbnail) != 0) return false;
+    const PixelSize shown{Heif().heif_image_handle_get_width(thumbnail),
+                          Heif().heif_image_handle_get_height(thumbnail)};
+    if (orientation.Turn(stored) != shown) return false;
+    // After a half turn, or a quarter turn of a square, the size is the same as before. It then
+    // does not tell whether the thumbnail is turned at all.
+    if (orientation != Orientation{} && shown == stored) return false;
+    // Encoders round the shorter side, some of them down to an even number, so it may be almost two
+    // pixels off. A thumbnail with bars at its edges is further off than that.
+    const std::int64_t difference =
+        std::int64_t{stored.width} * size_.height - std::int64_t{stored.height} * size_.width;
+    return std::abs(difference) < 2 * std::int64_t{std::max(size_.width, size_.height)};
   }
 
   // context_ is declared before handle_, so on destruction the handle is released before the
@@ -280,6 +377,9 @@
   // As the library gives the pixels: as they are stored, or turned and cut by itself.
   PixelSize size_;
   bool as_stored_ = false;
+  // Those that can stand for the picture, from the narrowest to the widest. Like handle_, they are
+  // released before context_.
+  std::vector<HeifThumbnail> thumbnails_;
 };
 
 }  // namespace
